installWidgetTranslation() works only once per process. When an application object is destroyed and another is created in the same process, as a test binary may do, the view widgets lose their own Russian texts. Each successive application object should be able to get the translation, still only once.

The guard in installWidgetTranslation() is a static bool that becomes true on the first call that finds an application and never goes back to false. The AreaTranslator, however, is created with app as its parent, so it is deleted together with that application. The flag therefore outlives the object it stands for. Once a second QCoreApplication exists, installed is still true, and the function returns before it creates anything. The intended contract is one installation per application, not one per process.

I want the guard to follow the lifetime of the translator itself. A static QPointer<AreaTranslator> does this, because Qt clears it when the object it points to is destroyed. Storing the application's address and comparing it would be weaker, since a new application can be constructed at the same address as the old one, which is likely for a local variable in a test. Resetting the bool from a destroyed() handler would work, but it needs a connection to do what QPointer already does. QPointer only needs its Qt header, and the signature of the function stays as it is, so the main window's call is unaffected.

Two properties of the present guard must survive. A call made before any application exists must leave nothing behind, so the pointer is assigned only after the check on app. The guard must also be set before the translator is installed, because installing sends LanguageChange, and a handler that calls the function again must not create a second translator. I therefore assign the pointer directly after constructing the object.

Take application A, one call, A destroyed, then application B and another call. At present the second call sees installed == true and returns, so the grid export's request for "Export to Excel" probably stays in English under B. With the QPointer, installed is null by then, B gets its own translator, and the same request is probably answered in Russian. Two calls under A alone still create one translator. A test should pin down the sequence with A and B, the repeated call under one application, and a call without an application followed by one with it.

@@ -2,11 +2,12 @@
  * Looks up the texts of the view widgets through Qt's translators and supplies a Russian table as
  * one of them. text() and plainText() ask QCoreApplication, which goes through the installed
  * translators; installWidgetTranslation() copies OwnTexts into an AreaTranslator and installs
- * that. widgetTranslation() reads the same table directly, so it answers whether or not the
- * translator is installed.
+ * that, once for each application object. widgetTranslation() reads the same table directly, so it
+ * answers whether or not the translator is installed.
  */
 #include "ViewTexts.h"
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace views {
 
@@ -84,14 +85,17 @@
 
 void installWidgetTranslation()
 {
-    static bool installed = false;
+    // The translator is a child of its application and is deleted with it, which clears this
+    // pointer: the next application in the same process then gets a translator of its own.
+    static QPointer<AreaTranslator> installed;
     QCoreApplication* app = QCoreApplication::instance();
     if (installed || !app)
         return;
+    auto* own = new AreaTranslator(app);
     // Set only once an application exists, so a call made too early does nothing and a later one
-    // can still install.
-    installed = true;
-    auto* own = new AreaTranslator(app);
+    // can still install; and set before installing, so a call made during LanguageChange does not
+    // add a second translator.
+    installed = own;
     // Filled before it is installed: installing sends LanguageChange, and widgets that ask for
     // their texts again at that moment need the complete table.
     for (const OwnText& t : OwnTexts)
